When the interface puts an element in full screen, only the web view's own area is filled: on Windows the title bar, the borders and the taskbar stay on screen. The window should cover its whole monitor for as long as the page has a full-screen element, also when it is moved to another monitor meanwhile. Afterwards it should return to its former place and size, maximised if it was maximised, and stay minimised if the user has minimised it. If the interface's process dies during full screen, the ordinary window must come back, so that its title bar is there to close it.

WebView2 treats full screen as shared work. When a document calls requestFullscreen, the control stretches the element over its own bounds and raises ContainsFullScreenElementChanged. Resizing the host window is left to the program. The list of registrations in `attach_events` covers resource requests, messages, navigation, new windows, window closing and process failure, but not that event. The window therefore never learns that the page has gone full screen.

The effect is easy to state with values. Take a 1920 by 1080 monitor and a window whose outer rectangle starts at (400, 160). Today a full-screen element fills the client area of that window, and the title bar, the borders, the desktop around it and the taskbar all stay. With the new handler the window's rectangle becomes (0, 0, 1920, 1080) without a frame, and the element fills that.

I follow the page's state and add no keyboard shortcut of the host's own. The browser already owns the ways in and out, including Escape, and raises the same event for each of them. `on_full_screen_changed` reads `get_ContainsFullScreenElement` from the sender and enters or leaves accordingly. If the read fails, the flag counts as false, because a window with its frame is the safer state. Using the sender instead of `app.web_view` also means that a late event does not depend on what `app` holds at that moment.

On entering, I need the former look of the window, so a small `WindowedState` keeps its style and its `WINDOWPLACEMENT`. `App` holds it in an optional, which doubles as the flag for being in full screen. A separate bool could drift apart from the saved state, whereas the optional cannot. A second enter event finds the optional set and returns, so it cannot overwrite the saved placement with the full-screen one.

The frame goes by clearing `WS_OVERLAPPEDWINDOW` from the style, and `SetWindowPos` then moves the window to `rcMonitor`. I use `rcMonitor` and not `rcWork`, since the work area leaves out the taskbar. `SWP_FRAMECHANGED` is needed because a changed style has no effect on the non-client area until the frame is recalculated.

A maximised window needs care. Its style carries `WS_MAXIMIZE`, and if that bit stayed set, the later request to maximise would be aimed at a window that already claims to be maximised. I therefore drop the bit from the saved style and let the placement remember it. For a maximised window `showCmd` is `SW_SHOWMAXIMIZED`, so `SetWindowPlacement` really maximises it again on the way back, with the old normal rectangle still behind it.

The user may also minimise the window while the page is in full screen, and the page may leave full screen before the window is restored. Applying the saved placement as it stands would pop the window up unasked. `leave_full_screen` therefore keeps a current `WS_MINIMIZE` bit and changes `showCmd` to `SW_SHOWMINNOACTIVE`. If the window was maximised before, it also sets `WPF_RESTORETOMAXIMIZED`, so that restoring it later gives the maximised window.

Entering while the window is already minimised is skipped. A page needs a recent user gesture to get full screen, so this should hardly occur, and a minimised window has no useful rectangle to replace. Leaving afterwards does nothing, because no state was saved.

The window can also change monitors while it is in full screen, for instance through the system's keyboard shortcut for moving windows. On a move from the 1920 by 1080 monitor to a 2560 by 1440 one on its right, the old size would cover only part of the new screen. `keep_full_screen` runs from `on_moved` and `on_resized`, compares the window's rectangle with the monitor's, and in this example sets (1920, 0, 4480, 1440). I call it from both hooks because a change of DPI can resize the window after the move.

`SetWindowPos` sends the move and size messages before it returns, so the two hooks re-enter. The comparison with `EqualRect` ends that: once the window covers its monitor, the nested call returns. On the way back, `leave_full_screen` empties the optional before it touches the window, so the same hooks do not drag the window back over the monitor. When the window is not in full screen, `keep_full_screen` returns at its first check, and the hooks go on to `fit_to_window` and `NotifyParentWindowPositionChanged` as they do now.

Process failure is the case where the page cannot tell us anything any more. I would not rely on a final full-screen event from a renderer or browser process that has just died. `on_process_failed` therefore calls `leave_full_screen` itself, after the early return for a close that is already waiting and before the reload budget is consulted. This point comes before loading again, making a new web view and giving up. The last of these matters most, because the notice asks the user to close the window, which is awkward without a title bar.

Failures inside the feature stay small. If the monitor or the placement cannot be read, the window keeps its frame, and a line goes to standard error in the style of the other messages. If `SetWindowPos` fails after the style has changed, `leave_full_screen` puts the saved state back, so a half-changed window does not remain. A failed registration of the event joins the `codes` array and is reported as "attach the web view's event handlers", like the others. It is as unlikely as they are, and a special case would not earn its place.

`run_application` keeps its signature, and `RunOptions` gets no new field, so the program's entry and the window check call it as before. `MainWindow` already has both hooks that I need. The sentence at the top that lists what this backend does should name the full-screen element too, since it would otherwise be incomplete.

The parts that matter need a real web view, so I would check them by hand on Windows. The normal and the maximised window should each come back exactly as they were. A window minimised during full screen should stay minimised when the page leaves it, and a move to a second monitor of another size should end with that monitor covered. Ending the renderer process during full screen should bring the frame back before the interface loads again.

@@ -1,8 +1,9 @@
 // The WebView2 backend: the web view's environment (loaded from WebView2Loader.dll beside the
 // executable, profile in the program's local data folder) is made before the window, so a missing
 // runtime ends the start before anything shows; then the main window, a controller filling its
-// client area, the interface origin answered from the asset table, the host-command channel and
-// the navigation lock. The decisions themselves are in webview2_policy.
+// client area, the interface origin answered from the asset table, the host-command channel, the
+// navigation lock and the page's full-screen element, for which the window covers its monitor.
+// The decisions themselves are in webview2_policy.
 #include <shlwapi.h>
 
 #include <chrono>
@@ -152,6 +153,12 @@
  private:
   std::shared_ptr<MainThreadPoster> poster_;
   ComRef<ICoreWebView2> web_view_;
+};
+
+// The window as it was before the page went full screen.
+struct WindowedState {
+  LONG_PTR style = 0;  // without WS_MAXIMIZE: the placement says whether it was maximised
+  WINDOWPLACEMENT placement{};
 };
 
 struct App {
@@ -171,6 +178,7 @@
   ReloadBudget reloads;                     // after a web view process died
   std::string run_error;
   std::function<void()> close_timer_fired;  // the limit on the page's answer to a close request
+  std::optional<WindowedState> windowed;    // set while the window covers its monitor for the page
 
   // Setting up failed after the window was shown: the window goes, the loop ends, and the error
   // is the run's outcome.
@@ -283,6 +291,76 @@
   const std::string address = text_of(uri);
   if (decide_new_window(address) == NewWindow::open_in_browser && app.options->open_in_browser) {
     app.options->open_in_browser(address);
+  }
+  return S_OK;
+}
+
+// The whole of the monitor the window is on, the taskbar's part included.
+std::optional<RECT> monitor_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcMonitor;
+}
+
+// Gives the window its frame, place and size from before full screen; nothing when it is not in it.
+void leave_full_screen(App& app) {
+  if (app.window == nullptr || !app.windowed) return;
+  // Emptied first: the moves below must not be taken for moves of a full-screen window.
+  WindowedState before = *std::exchange(app.windowed, std::nullopt);
+  const LONG_PTR minimised = GetWindowLongPtrW(app.window, GWL_STYLE) & static_cast<LONG_PTR>(WS_MINIMIZE);
+  if (minimised != 0) {
+    // Minimised meanwhile: it stays so, and is restored to what it was before full screen.
+    if (before.placement.showCmd == SW_SHOWMAXIMIZED) before.placement.flags |= WPF_RESTORETOMAXIMIZED;
+    before.placement.showCmd = SW_SHOWMINNOACTIVE;
+  }
+  SetWindowLongPtrW(app.window, GWL_STYLE, before.style | minimised);
+  SetWindowPlacement(app.window, &before.placement);
+  SetWindowPos(app.window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the window's frame away and lets it cover its monitor.
+void enter_full_screen(App& app) {
+  if (app.window == nullptr || app.windowed || IsIconic(app.window)) return;
+  WindowedState before;
+  before.placement.length = sizeof(before.placement);
+  const auto area = monitor_area(app.window);
+  if (!area || !GetWindowPlacement(app.window, &before.placement)) {
+    std::cerr << "glyphery: the window's monitor or placement is unknown; full screen stays inside the window\n";
+    return;
+  }
+  before.style = GetWindowLongPtrW(app.window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_MAXIMIZE);
+  app.windowed = before;
+  SetWindowLongPtrW(app.window, GWL_STYLE, before.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  if (!SetWindowPos(app.window, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                    SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+    const std::string error = win32::describe_last_error("cover the monitor");
+    std::cerr << "glyphery: " << error << "\n";
+    leave_full_screen(app);
+  }
+}
+
+// The window moved or changed size: in full screen it covers the monitor it is on now. Moving it
+// comes back here, and ends once the window and the monitor agree.
+void keep_full_screen(App& app) {
+  if (!app.windowed || IsIconic(app.window)) return;
+  const auto area = monitor_area(app.window);
+  RECT now;
+  if (!area || !GetWindowRect(app.window, &now) || EqualRect(&now, &*area)) return;
+  SetWindowPos(app.window, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The page's element went full screen or came back: WebView2 fills its own bounds only, the
+// window is the program's part.
+HRESULT on_full_screen_changed(App& app, ICoreWebView2* web_view) {
+  BOOL full_screen = FALSE;
+  if (FAILED(web_view->get_ContainsFullScreenElement(&full_screen))) full_screen = FALSE;
+  if (full_screen) {
+    enter_full_screen(app);
+  } else {
+    leave_full_screen(app);
   }
   return S_OK;
 }
@@ -343,6 +421,9 @@
     app.options->close->page_gone();  // asked to close: no answer can come now
     return S_OK;
   }
+  // A full-screen element is gone with its page, which may not have said so; whatever comes next,
+  // the notice included, needs the window's title bar.
+  leave_full_screen(app);
   const char* what = recovery == ProcessRecovery::recreate_web_view ? "the web view's browser process exited"
                                                                     : "the interface's renderer process exited";
   if (!app.reloads.allow(ReloadBudget::Clock::now())) {
@@ -418,6 +499,9 @@
         if (app.window != nullptr) PostMessageW(app.window, WM_CLOSE, 0, 0);
         return S_OK;
       });
+  auto full_screen_changed = Handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>::make(
+      IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+      [&app](ICoreWebView2* sender, IUnknown*) { return on_full_screen_changed(app, sender); });
   auto process_failed = Handler<ICoreWebView2ProcessFailedEventHandler>::make(
       IID_ICoreWebView2ProcessFailedEventHandler,
       [&app](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(app, args); });
@@ -428,6 +512,7 @@
       web_view->add_FrameNavigationStarting(frame_navigation.get(), &token),
       web_view->add_NewWindowRequested(new_window.get(), &token),
       web_view->add_WindowCloseRequested(close_requested.get(), &token),
+      web_view->add_ContainsFullScreenElementChanged(full_screen_changed.get(), &token),
       web_view->add_ProcessFailed(process_failed.get(), &token),
   };
   for (HRESULT code : codes) {
@@ -563,8 +648,12 @@
   app.environment = std::move(std::get<ComRef<ICoreWebView2Environment>>(environment));
 
   MainWindow state{&description.window, {}, {}, {}, {}, {}, {}};
-  state.on_resized = [&app](HWND) { app.fit_to_window(); };
+  state.on_resized = [&app](HWND) {
+    keep_full_screen(app);
+    app.fit_to_window();
+  };
   state.on_moved = [&app](HWND) {
+    keep_full_screen(app);
     if (app.controller) app.controller->NotifyParentWindowPositionChanged();
   };
   state.on_focused = [&app](HWND) {
